The web checks test confirms that the application stores "UpdateSupressUntil" when the user leaves the new-version box without pressing a button, but it does not check that the stored time has any effect. A start-up check that ignored it would pester the user again and still pass. Please cover a repeated start-up check: the update page is left alone while the reminder time is stored and requested again once that setting is gone. The news page is still fetched meanwhile, and a good reply makes news available again. A failing online test must also not leave offline mode switched off.

The existing online test ends its look at the update box with `EXPECT_TRUE(app->settings()->contains("UpdateSupressUntil"))` and the remark that no button was pressed, so the user is reminded later. That shows a key was written. It says nothing about whether a later silent check reads the key, and that is what the user actually notices. The declaration of `runStartUpChecks` promises that each request is skipped while its reminder time lasts, so the promise deserves a check of its own.

The news side has a similar gap. The existing lines expect `news[0][0]` to be false and `newsAvailable()` to be false after the news page fails, which covers the action going off. They do not cover it coming back on. `newsAvailability` is documented as following the news page's last status, with anything below 400 meaning available. A program that could switch the action off but not on again would satisfy these assertions.

Both gaps fit one scenario, because a second start-up check is where they meet. I give it a separate test with three rounds in one application object. The first round serves a new version and a 404 for the news, the second changes only the news route to 200, and the third removes "UpdateSupressUntil" before checking again. Extending the existing test instead would disturb its later part, where the requests and the opened addresses have exact expected values.

Take the first two rounds with their values. After the first, the update page has been requested once, `news` holds one signal carrying false, and one box has offered the new version. After the second, the update request line must still occur once, while the news line occurs twice and `news[1][0]` is true. If the program ignored the stored time, the update line would occur twice and the new test would fail, whereas the present `contains` check would still succeed because the key is there.

The third round guards against the opposite mistake. Without it, a program that sent the update request once per run and then refused for good would look correct in the second round. Removing the key through `app->settings()` returns the store to the state it had before the first box, so the update line must reach a count of two. I remove the key rather than write a past date, because the value's stored format is not something this test should assume.

The expectations have to stay within what is known. A news reply with status 200 may well raise a news box, so counting every recorded box in the second round would tie the test to behaviour it is not about. I therefore count only boxes whose title is the new-version title, through a small fixture method, `updateOffers`. The existing title assertion uses the same constant, `kUpdateTitle`, so the text is written once. In the third round I check the request and not a second box, since a caching request compares a reply with its stored copy and might rightly stay silent about an identical page.

Timing needs some care, because an absent request can only be judged after the round is over. The second round waits for the second news signal and for `HttpRequest::openReplies()` to reach 0, so an update request wrongly started in the same call would have to finish first. The third round waits for the second update line and again for no open replies, which means the test does not end with a fetch still in flight. The 5000 ms given to each wait is only an upper bound, as `qWaitFor` returns as soon as its condition holds.

A second online test also makes the handling of the offline switch matter more. Today the existing test calls `qunsetenv` on its first line and `qputenv` on its last. An `ASSERT_TRUE` that fails returns from the test function at once, so any fatal failure in between skips the restore. The tests that follow would then run with requests allowed, although the comment after this test says the programs run offline. One failure could thus probably cause another in a test that has nothing wrong with it.

I put the switch into a small scoped class, `OnlineRun`, whose destructor sets the variable to "1", the same value the last line sets now. Declared first in each online test, it is destroyed last, after the server and the application object, so teardown still happens online as it does today. I considered restoring whatever value was there before, but in a process started without the variable that would leave later tests online, which the present code does not do on its normal path.

@@ -13,10 +13,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUpdatePath = "/current/tessaro3.3.0.0-linux.htm";
 const QString kNewsPath = "/news/tessaro3_latest_news.htm";
+const QString kUpdateTitle = "Tessaro 3 - New version available";
+
+/// Lets the checks send while it lives; offline again after it, also when an assertion
+/// ends the test early. Declared first, so that it outlives the application object.
+class OnlineRun {
+public:
+    OnlineRun() { qunsetenv("TESSARO_OFFLINE"); }
+    ~OnlineRun() { qputenv("TESSARO_OFFLINE", "1"); }
+    OnlineRun(const OnlineRun&) = delete;
+    OnlineRun& operator=(const OnlineRun&) = delete;
+};
 
 class TsAppWebChecksTest : public AppFixture {
 public:
@@ -28,6 +41,12 @@
         app->init(argCount, arguments);
         return app;
     }
+    /// How many boxes offered a new version so far (a news box does not count).
+    int updateOffers() const
+    {
+        return int(std::count_if(prompter.boxes.begin(), prompter.boxes.end(),
+                                 [](const Prompter::Message& box) { return box.title == kUpdateTitle; }));
+    }
     ReservedPort port;
     RecordingPrompter prompter;
     RecordingOpener opener;
@@ -35,7 +54,7 @@
 
 TEST_F(TsAppWebChecksTest, StartUpChecksReachTheSiteAndTheNewsStatusReachesTheApplication)
 {
-    qunsetenv("TESSARO_OFFLINE");
+    const OnlineRun online;
     auto app = start();
     LoopbackServer server(port);
     server.route(kUpdatePath, {200, "<html>notuptodate</html>"});
@@ -50,7 +69,7 @@
     EXPECT_EQ(seen, QStringList({"GET " + kUpdatePath, "GET " + kNewsPath}));
     EXPECT_FALSE(news[0][0].toBool());
     EXPECT_FALSE(app->newsAvailable());
-    EXPECT_EQ(prompter.boxes[0].title, "Tessaro 3 - New version available");
+    EXPECT_EQ(prompter.boxes[0].title, kUpdateTitle);
     EXPECT_TRUE(app->settings()->contains("UpdateSupressUntil")) << "no button pressed: reminded later";
     EXPECT_FALSE(app->settings()->contains("NewsCache"));
 
@@ -65,7 +84,37 @@
     }
     EXPECT_EQ(HttpRequest::openReplies(), 0);
     EXPECT_TRUE(WarningCatcher::caught().isEmpty()) << WarningCatcher::caught().join("; ").toStdString();
-    qputenv("TESSARO_OFFLINE", "1");
+}
+
+TEST_F(TsAppWebChecksTest, RemindedLaterUpdateIsSkippedUntilItsTimeIsGoneWhileTheNewsIsFetched)
+{
+    const OnlineRun online;
+    const QString updateLine = "GET " + kUpdatePath;
+    const QString newsLine = "GET " + kNewsPath;
+    auto app = start();
+    LoopbackServer server(port);
+    server.route(kUpdatePath, {200, "<html>notuptodate</html>"});
+    server.route(kNewsPath, {404, "<html>gone</html>"});
+    QSignalSpy news(app.get(), &TsApp::newsAvailability);
+    app->runStartUpChecks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news.count() == 1 && updateOffers() == 1; }, 5000));
+    ASSERT_TRUE(app->settings()->contains("UpdateSupressUntil"));
+
+    // Reminded later: only the news is fetched, and the page's return turns the action on.
+    server.route(kNewsPath, {200, "<html>back</html>"});
+    app->runStartUpChecks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news.count() == 2 && HttpRequest::openReplies() == 0; }, 5000));
+    EXPECT_EQ(server.requests().count(updateLine), 1);
+    EXPECT_EQ(server.requests().count(newsLine), 2);
+    EXPECT_TRUE(news[1][0].toBool());
+    EXPECT_TRUE(app->newsAvailable());
+    EXPECT_EQ(updateOffers(), 1);
+
+    // Without the stored time the update page is asked for again.
+    app->settings()->remove("UpdateSupressUntil");
+    app->runStartUpChecks();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().count(updateLine) == 2 && HttpRequest::openReplies() == 0; }, 5000));
 }
 
 // The test programs run with TESSARO_OFFLINE=1: neither the start-up nor the menu sends.
